Asking whether a named mutex is held, or trying to take it, does more work than the question needs. The usual case is a lock file that already exists, yet the process's umask is still switched and switched back around every open. The lock file's path is also pieced together from several temporary strings, and asking about an empty name looks up the runtime folder before answering no. Callers may repeat these calls, so please make them cheaper. Results, failure reasons, lock file names and the rights of a newly made lock file must stay as they are.

The cost of a mutex call here is mostly system calls, with some string building on top. Both `Create` and `Exists` build the lock file's path and go through `OpenLockFile`, so anything wasteful in those two helpers is paid on every call. `Exists` is the more likely one to be called repeatedly, because it is a question asked without taking the mutex, and a caller that finds the mutex taken probably also tries `Create` again later.

The largest waste is in the `open` lambda inside `OpenLockFile`. It constructs a `PrivateUmask` before every `::open`, which means one `umask` call to set 077 and another to restore the old value. The umask only matters when the call makes a file. `Exists` passes `O_RDONLY` without `O_CREAT`, so for `Exists` these two calls can never have any effect.

`Create` does pass `O_CREAT`, but it rarely makes anything either. The comment on `GiveRightsBack` speaks of a lock file left by an earlier run, so these files outlive their holders. After the first run the file is normally there, and the flag and the umask switch are both idle. The umask also belongs to the whole process, so changing it less often is welcome for any other thread that makes files at the same moment.

I therefore open the file as it stands first, with `O_CREAT` masked out of the flags. Only if that fails with `ENOENT`, and the caller asked for `O_CREAT`, do I construct the `PrivateUmask` and open again with the full flags and `kLockRights`. A new file is still made under the private umask with mode 0600, exactly as today.

A simpler idea is to keep one open and construct the `PrivateUmask` only when the flags contain `O_CREAT`. That would help `Exists`, but `Create` would still pay for the switch every time it meets an existing file. Checking for the file with `stat` beforehand would also work, but it adds a call to the common path, whereas a plain open answers the same question and yields the descriptor at once.

The price is one extra failed open when the file really has to be made. Today that case costs `umask`, `open`, `umask`; afterwards it costs `open`, `umask`, `open`, `umask`. It happens once for each lock file in a runtime folder, while the saving applies to every later call, so I accept it.

There is a gap between the two opens in which another process can make the same file. I keep the second open without `O_EXCL`, so it simply opens the file that the other process made, just as the single open with `O_CREAT` does now. The opposite case is also covered: if the file vanishes before the first open, that open reports `ENOENT` and the file is made.

Error handling has to come out the same. `O_NOFOLLOW` and `O_CLOEXEC` are added before either open, so a link at the file's name is refused by the first one with an error other than `ENOENT`, even if the link points to nothing. An `EACCES` from either open reaches the existing branch with `GiveRightsBack`, and the retry there goes through the same two-step helper. `errno` survives the end of the `PrivateUmask`, because `umask` always succeeds and leaves `errno` alone, so `Create` still reports the reason from the failed open.

The path is the second, smaller cost. `LockFileIn` first builds a cleaned copy of the name in `file`, then joins folder, slash, name and ending through a chain of `operator+`. `Create` then copies the finished path once more into `m_lockFile`. Since `GetRuntimeFolder` returns its string by value, I can take that string over, reserve the final length once and append to it. In `Create` I assign the result straight to `m_lockFile` and open from there.

In the same place, `Create` collects the reason for a missing runtime folder in a local `why` and copies it into `m_problem`. `GetRuntimeFolder` fills the string it is given when there is no folder and empties it when there is one, so I can pass `&m_problem` directly. An empty `m_lockFile` then leads to `Result::Failed` with the same reason as before.

Take the folder `/run/user/1000` and the name `TavrUtilityDeviceLockMutex`. The folder has 14 characters and the name 26, so with the slash and `.lock` the path has 46 characters, and both versions give `/run/user/1000/TavrUtilityDeviceLockMutex.lock`. The present code reaches it through `file` and the intermediate joins; the new code reserves 46 characters and fills them. If that file exists and can be opened, `OpenLockFile` today makes two `umask` calls and one `open` to get the descriptor, and afterwards makes only the `open`. If it does not exist, `Exists` gets `ENOENT` from a single `open` and returns false without touching the umask.

A name such as `a/b\c` still becomes `a_b_c.lock`, because the replacement applies to the characters of the name only and the folder's own slashes stay. For an empty name, `Exists` currently calls `LockFilePath`, and through it `GetRuntimeFolder`, and then returns false regardless of what came back. Testing the name first gives the same false with no look at the file system. `LockFilePath` itself keeps its answer for every name, since other code relies on the path it returns.

Tests should pin down behaviour rather than call counts. A fresh lock file must have mode 0600 under both a loose and a very strict umask, and the process's umask must be the same after `Create` as before it. `Exists` on a name that was never created must return false and leave no file behind. A second `Create` on an existing file must still give `AlreadyExists` while the first holder lives, and a missing runtime folder must still leave its reason in `Problem()` and an empty `LockFile()`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/NamedMutexTesting.h"
@@ -26,6 +28,7 @@
 }
 
 constexpr mode_t kLockRights = 0600;
+constexpr char kLockEnding[] = ".lock";
 
 std::atomic<LockCallFn> g_lockCall{nullptr};
 
@@ -35,11 +38,17 @@
 }
 
 // The lock file of a mutex's name in `folder`; empty without a folder.
-std::string LockFileIn(const std::string& folder, const std::string& name) {
+// The folder's own text grows into the path, with room made once for all
+// of it: no part is built apart and copied in.
+std::string LockFileIn(std::string folder, const std::string& name) {
     if (folder.empty()) return {};
-    std::string file;
-    for (char c : name) file += (c == '/' || c == '\\') ? '_' : c;
-    return folder + "/" + file + ".lock";
+    std::string path = std::move(folder);
+    // The '/' before the name, and the ending without its closing NUL.
+    path.reserve(path.size() + 1 + name.size() + sizeof(kLockEnding) - 1);
+    path += '/';
+    for (char c : name) path += (c == '/' || c == '\\') ? '_' : c;
+    path += kLockEnding;
+    return path;
 }
 
 // A lock file of the user's own whose rights keep the user out (an earlier
@@ -51,18 +60,26 @@
            ::fchmodat(AT_FDCWD, path.c_str(), kLockRights, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Opens the lock file as it stands, and makes it only where there is none
+// and the flags have O_CREAT. A lock file outlives its holders, so nearly
+// every open finds it there: the umask, which is the whole process's, is
+// switched only for the one that makes it. That one has no O_EXCL: a file
+// that another process makes in between is opened like any other.
+int OpenOrMake(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags & ~O_CREAT);
+    if (fd >= 0 || errno != ENOENT || (flags & O_CREAT) == 0) return fd;
+    const PrivateUmask privateUmask;
+    return ::open(path.c_str(), flags, kLockRights);
+}
+
 // Never through a link at the file's name, and the user's alone whatever
 // the umask: no other user can take or hold the lock.
 int OpenLockFile(const std::string& path, int flags) {
     flags |= O_NOFOLLOW | O_CLOEXEC;
-    const auto open = [&] {
-        const PrivateUmask privateUmask;
-        return ::open(path.c_str(), flags, kLockRights);
-    };
-    int fd = open();
+    int fd = OpenOrMake(path, flags);
     if (fd < 0 && errno == EACCES) {
         if (GiveRightsBack(path))
-            fd = open();
+            fd = OpenOrMake(path, flags);
         else
             errno = EACCES;  // the refusal is what the caller reports
     }
@@ -88,15 +105,11 @@
         return Result::Failed;
     }
     // The folder is looked at once: the lock file, and whatever its holder
-    // places beside it, follow from this one look.
-    std::string why;
-    const std::string path = LockFileIn(GetRuntimeFolder(&why), name);
-    if (path.empty()) {
-        m_problem = why;
-        return Result::Failed;
-    }
-    m_lockFile = path;
-    const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
+    // places beside it, follow from this one look. Without a folder the
+    // look itself leaves the reason in m_problem; with one it empties it.
+    m_lockFile = LockFileIn(GetRuntimeFolder(&m_problem), name);
+    if (m_lockFile.empty()) return Result::Failed;
+    const int fd = OpenLockFile(m_lockFile, O_RDWR | O_CREAT);
     if (fd < 0) {
         m_problem = std::strerror(errno);
         return Result::Failed;
@@ -127,8 +140,10 @@
 }
 
 bool NamedMutex::Exists(const std::string& name) {
+    // No mutex goes without a name: answered before the folder is looked at.
+    if (name.empty()) return false;
     const std::string path = LockFilePath(name);
-    if (name.empty() || path.empty()) return false;
+    if (path.empty()) return false;
     const int fd = OpenLockFile(path, O_RDONLY);
     if (fd < 0) return false;  // never created: nobody holds it
     struct flock fl = WholeFile(F_WRLCK);
